Security::drawStampMark handles every stamp type in a single body. The tiling of text stamps, the PDF page on opaque white for print mode 4 and the PDF page blended at the stamp's alpha all sit inline. A local named stamp hides the outer stamp, and one PDF road lies outside the switch that handles the other file stamps. Split these roads apart so that each can be read and changed alone, with the choice of PDF road made in one place. A PDF that cannot be opened should no longer cost a bitmap of the mark's size. Stamps must print exactly as before.

The weak point is the shape of drawStampMark. Its text stamp branch works out the scale of the tiles, checks it, changes the record's alpha, calls the common drawer and frees a buffer. After the file is opened, one PDF road is an if block with its own bitmap, and the other is the default case of the switch, with its own transparency layer. Each road has its own rules, and a reader has to hold all of them at once to change one.

The text branch also declares a TextStampRecord named stamp while the function already has a stamp, the one whose stampType selects that branch. Inside the branch the same name therefore means a different record. The code is correct today, because only stamp.rec is used there. A later line that reads stamp.stampType or stamp.stampFileURL in that block would not compile, or would be misread in review. I rename the inner record to textStamp.

The two PDF roads are hard to compare because they stand apart. Stamp type kPdfPicture in bitmap mode is caught before the switch and opened with PageBoxKind::Media. Any type that is not PNG or JPEG and was not caught earlier reaches default and is opened with PageBoxKind::Art. To learn which box a PDF stamp uses, one has to notice that the early block returns before the switch. I want that decision to be a single if and else under default.

There is also a small cost in the road on white. It opens the picture, then makes the off-screen bitmap, and only afterwards tests whether the picture exists. For a PDF that does not open, the bitmap is allocated and filled with 0xFF for nothing. Once the road is a function of its own, the natural order is to test the picture first and return, so the bitmap is made only when there is a page to draw into it.

As an example, take a type 4 stamp in bitmap mode with a mark of 5000 by 7000 dots, a limit of at least 7000, and a file that is not a valid PDF. The present lines ask for 5000 x 7000 x 4 bytes, which is 140,000,000 bytes, find that picture is empty, and return without drawing. The new lines find picture empty and return before any bitmap is requested. The page looks the same in both cases, because neither draws anything.

I make the three roads functions in the file's unnamed namespace, not private members of Security. New members would need declarations in the class header, and none of these roads needs the object itself. The tiling needs the layout cache, which I pass as a MarkDrawContext reference. The road on white needs the largest bitmap side, which I pass as an int obtained from markBitmapLimit. What remains in the member function is the part that really depends on the job.

I considered one PDF function with a flag for white or blended. It would share little more than the call to openPdfPicture, and even that call differs in the box kind. The rest has nothing in common: one side makes a bitmap and draws an image, the other draws straight into the context, possibly through a layer. A flag would only move the present tangle into another body, so two functions with names that say what they do are clearer.

For the tiles I keep the order of the steps. The scale comes from the mark's size over previewPaperRect, a scale that is not finite ends the call, and after that the record's alpha becomes 1, the context is scaled and the common drawer runs. With a mark of 400 by 300 and a preview of 200 by 150, both sx and sy are 2 before and after. With a preview width of 0, sx is infinite and nothing is drawn, again before and after.

The release of tileBuffer stays directly after the call to kernova::marks::drawStampMark, and the early return for a bad scale still does not free it. I take it that the common drawer is what allocates that buffer, so there is probably nothing to free on the early return. Whether setTilingSecurityInfo can ever fill it has to be checked separately. I do not want to settle a question of ownership inside a restructuring that promises the same behaviour.

The blended road keeps its layer logic unchanged. At an alpha of 0.5 it opens a transparency layer, draws the page, and closes the layer so that the alpha applies to the page as a whole. At an alpha of 1 it draws the page directly. The result of drawPdfPicture is still ignored there, so a page that fails halfway still leaves the layer closed. The condition reads the alpha from the context, so the function needs no extra parameter for it.

The choice under default needs care, because default is wider than type 4. Only kPdfPicture together with bitmapMode goes to the road on white. A type 4 stamp outside bitmap mode, and any other type that reaches default in either mode, goes to the blended road with the Art box, exactly as it does now. PNG and JPEG keep their own case, so they are not touched by moving the test.

Moving the test into the switch does not change what runs before it. The file is already open and path is already known at that point, and the switch itself does nothing before it picks a case. The one new ordering is that markBitmapLimit is now evaluated before the picture is opened, where today it is evaluated just after. It only reads the paper size from the job's settings and returns the larger side, so the order makes no difference to the result.

The names need one check, because an unqualified call inside a member function finds class members first. Security already has drawStampMark and drawTextStampmark, so a free function with either name would be hidden or confusing. I use tileTextStamp, drawPdfStampOnWhite and drawPdfStampBlended, none of which the class declares. The call to the common drawer stays fully qualified, so it still reaches kernova::marks::drawStampMark.

A test should pin down the drawn result of each road, not the new functions. On a recording context, a type 4 stamp in bitmap mode should log one image drawn into the mark, and an unreadable PDF should log no draw call in either mode. A type 4 stamp outside bitmap mode should still go through the page drawer with the Art box. For tiled text, a preview rectangle of zero width should draw nothing, and the saved state depth should be the same after the call as before it.

@@ -118,9 +118,62 @@
     return {m.a, m.c, m.b, m.d, 0, 0};
 }
 
+// The tiles of a second-generation text stamp, scaled from the record's
+// preview paper to the mark's size; the context is at the mark's origin.
+void tileTextStamp(kernova::marks::MarkDrawContext& layouts, Context& ctx, _TilingSecurityInfo& rec, const Rect& mark)
+{
+    const double sx = mark.size.width / rec.previewPaperRect.size.width;
+    const double sy = mark.size.height / rec.previewPaperRect.size.height;
+    if (!std::isfinite(sx) || !std::isfinite(sy)) {
+        return;
+    }
+    // The tiles take the context's alpha alone.
+    rec.alpha = 1;
+    ctx.scaleCTM(sx, sy);
+    kernova::marks::drawStampMark(layouts, &ctx, &rec);
+    std::free(rec.tileBuffer);
+}
+
 std::shared_ptr<const Image> pictureOf(uint32_t type, const std::string& path)
 {
     return type == kJpegPicture ? Image::fromJPEGFile(path, false) : Image::fromPNGFile(path, false);
+}
+
+// The PDF stamp's page on opaque white, through a bitmap of the mark's size
+// with sides of at most limit dots.
+void drawPdfStampOnWhite(Context& ctx, const std::string& path, const Rect& mark, int limit)
+{
+    const auto picture = kernova::marks::openPdfPicture(path, kernova::marks::PageBoxKind::Media);
+    if (!picture) {
+        return;
+    }
+    OffscreenBitmap bitmap =
+        makeOffscreenBitmap(offscreenSide(mark.size.width, limit), offscreenSide(mark.size.height, limit),
+                            PixelLayout::RGBAPremultipliedLast, 0xFF);
+    if (!bitmap.context ||
+        kernova::marks::drawPdfPicture(*bitmap.context, *picture, Rect::make(0, 0, bitmap.width, bitmap.height)) !=
+            platform::gfx::kPDFPageDrawn) {
+        return;
+    }
+    ctx.drawImage(mark, takeImage(bitmap, false));
+}
+
+// The PDF stamp's page drawn straight into the mark. The page sets its own
+// alpha: the stamp's applies to the page as a whole, through a layer.
+void drawPdfStampBlended(Context& ctx, const std::string& path, const Rect& mark)
+{
+    const auto picture = kernova::marks::openPdfPicture(path, kernova::marks::PageBoxKind::Art);
+    if (!picture) {
+        return;
+    }
+    const bool layer = ctx.state().alpha < 1;
+    if (layer) {
+        ctx.beginTransparencyLayer();
+    }
+    kernova::marks::drawPdfPicture(ctx, *picture, mark);
+    if (layer) {
+        ctx.endTransparencyLayer();
+    }
 }
 
 }  // namespace
@@ -152,23 +205,14 @@
 
     if (stamp.stampType == kTextStamp) {
         ctx.translateCTM(mark.origin.x, mark.origin.y);
-        TextStampRecord stamp;
-        _TilingSecurityInfo& rec = stamp.rec;
+        TextStampRecord textStamp;
+        _TilingSecurityInfo& rec = textStamp.rec;
         setTilingSecurityInfo(&rec, 0);
         if (static_cast<int16_t>(g.getPDEstampMarkPosition()) == 0) {
             drawTextStampmark(ctx, &rec, info);
             return;
         }
-        const double sx = mark.size.width / rec.previewPaperRect.size.width;
-        const double sy = mark.size.height / rec.previewPaperRect.size.height;
-        if (!std::isfinite(sx) || !std::isfinite(sy)) {
-            return;
-        }
-        // The tiles take the context's alpha alone.
-        rec.alpha = 1;
-        ctx.scaleCTM(sx, sy);
-        kernova::marks::drawStampMark(markContext_, &ctx, &rec);
-        std::free(rec.tileBuffer);
+        tileTextStamp(markContext_, ctx, rec, mark);
         return;
     }
 
@@ -177,21 +221,6 @@
         return;
     }
     const std::string path = openedPath(*file);
-    if (bitmapMode && stamp.stampType == kPdfPicture) {
-        // The page on opaque white, through a bitmap of the mark's size.
-        const auto picture = kernova::marks::openPdfPicture(path, kernova::marks::PageBoxKind::Media);
-        const int limit = markBitmapLimit();
-        OffscreenBitmap bitmap =
-            makeOffscreenBitmap(offscreenSide(mark.size.width, limit), offscreenSide(mark.size.height, limit),
-                                PixelLayout::RGBAPremultipliedLast, 0xFF);
-        if (!picture || !bitmap.context ||
-            kernova::marks::drawPdfPicture(*bitmap.context, *picture, Rect::make(0, 0, bitmap.width, bitmap.height)) !=
-                platform::gfx::kPDFPageDrawn) {
-            return;
-        }
-        ctx.drawImage(mark, takeImage(bitmap, false));
-        return;
-    }
     switch (stamp.stampType) {
     case kPngPicture:
     case kJpegPicture:
@@ -200,17 +229,10 @@
         }
         break;
     default:
-        if (const auto picture = kernova::marks::openPdfPicture(path, kernova::marks::PageBoxKind::Art)) {
-            // The page sets its own alpha: the stamp's applies to the page
-            // as a whole, through a layer.
-            const bool layer = ctx.state().alpha < 1;
-            if (layer) {
-                ctx.beginTransparencyLayer();
-            }
-            kernova::marks::drawPdfPicture(ctx, *picture, mark);
-            if (layer) {
-                ctx.endTransparencyLayer();
-            }
+        if (bitmapMode && stamp.stampType == kPdfPicture) {
+            drawPdfStampOnWhite(ctx, path, mark, markBitmapLimit());
+        } else {
+            drawPdfStampBlended(ctx, path, mark);
         }
         break;
     }
